The vault tests compare the output of encode_vault_document with the canonical form, but they check neither encode_vault_document_in_pieces nor encoded_vault_document_size, which make promises about the same bytes. A piecewise writer that misplaces base64 padding at a cut, or a size that miscounts escaped slashes, goes unnoticed here. The tests should hold both to the canonical text for the documents already tried, with and without a backup. They should also cover a document large enough for several pieces, including what happens when the receiver refuses one. The program's behaviour stays as it is.

The loop in DirectWriterAndReaderMatchTheCanonicalRoad builds the canonical text of each vault with to_canonical_json and expects encode_vault_document to give exactly that. The vault header declares two companions to this writer. encode_vault_document_in_pieces promises the same bytes in pieces of about a mebibyte, and encoded_vault_document_size promises the length of the text. Nothing in the loop looks at either of them, so the three functions could drift apart and these tests would still pass.

A drift would matter because the piecewise writer exists for large documents, where the whole text is not held at once and so is hard to compare at run time. A wrong length is just as quiet. With unescaped_only set, the size counts each "\/" as one character, which is the least the text can be, and a caller probably uses that to judge a document before encoding it. An error in that count would show up far from its cause.

The loop is the natural place for the byte comparison, because canonical is already there as an independent reference. Comparing the pieces with the result of encode_vault_document would be weaker, since the two writers probably share code and could be wrong together. So I join the pieces and compare them with canonical, and I compare the size with canonical.size(). For the unescaped count the loop also has what I need: once the erase loop has run, unescaped is the same text with each "\/" reduced to "/", so its size is the expected number.

A tiny example shows the two counts. If a base64 body contains the fragment a/b, the canonical text holds a\/b, which is four characters, and the unescaped text holds three. The plain size must count four and the unescaped_only size three. At present neither number is asked for. With the new checks, a function that ignored the flag would fail for any vault whose base64 contains a slash, which is practically certain for a long random payload.

The loop's documents do not test the cutting, though. Even a 70000-byte payload gives less than 100 KB of base64, far below one mebibyte. A separate test therefore needs a bigger payload, and I choose 3 MiB. Sealing adds 28 bytes, which makes 3145756 bytes and 4194344 base64 characters before slashes are escaped. At about a mebibyte per piece that is roughly four pieces, and the test asserts at least three before it goes on.

That size also exposes the classic mistake of encoding each part of the payload by itself. If a part were 1048576 bytes long, it would leave one byte over after the last group of three, and its base64 would end in two padding characters in the middle of the document. Joined, such pieces would differ from the whole text, so the comparison fails. Under the present checks the same mistake passes, because no document is ever taken in several pieces.

The second promise of the piecewise writer concerns refusal: it stops at the first piece that put refuses and then answers false. I want this for every position and not only the first, since a writer could check the answer in its main loop and forget it for the last piece. The test learns the number of pieces from a complete run and then refuses each one in turn. With refused equal to 1, the callback accepts the first piece and rejects the second, so exactly two pieces must have been handed over and the result must be false. With refused at the last index, every piece has been handed over and the result must still be false. What was taken must also be the beginning of the whole text.

I do not fix the exact number or length of the pieces. The header says "about a mebibyte", and a test that insisted on a precise cut would turn a tuning choice into a contract. The lower bound of three is enough to have a piece on either side of a refused one. For the large texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes for each side when it fails.

VersionIsChecked has a related assumption. Its comment says that writing does not check the version, and the test relies on this to produce a version 2 document. The piecewise writer must behave the same way if it really gives the same bytes, so one comparison with bytes there pins that down. If that writer refused such a vault, the helper's own check of the answer would fail as well.

Two small helpers at the top serve these places: encoded_pieces collects the pieces and expects a complete run, and joined puts them together. Keeping the pieces apart, instead of returning one string, lets the large test count them. The refusal loop calls the writer directly, because there a false answer is the expected one. The opening comment names the functions that the later tests go through, so it gets the piecewise writer too. The extra cost is a handful of runs over a document of about 4 MiB, which seems acceptable for a unit test.

@@ -3,7 +3,8 @@
  * tests build a document with create_vault_document from a fresh key and a recovery text, then
  * either open it again with the same key or text, or alter a copy and expect one exact error kind.
  * Later tests pass such a document on through encode_vault_document, parse_vault_document and
- * read_vault_file, each with refusals of its own. Keys, ids and nonces are random, so results are
+ * read_vault_file, each with refusals of its own, and hold encode_vault_document_in_pieces and
+ * encoded_vault_document_size to the same text. Keys, ids and nonces are random, so results are
  * judged by size, round trip and error kind instead of by stored bytes. The tests share only the
  * constants and helpers at the top.
  */
@@ -54,6 +55,24 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every piece the piecewise writer hands out, in order. Each one is copied, since the view may not
+// outlive the call. No piece is refused here, so the writer must report a complete document.
+std::vector<std::string> encoded_pieces(const NotebookVault& vault) {
+  std::vector<std::string> pieces;
+  const bool complete = encode_vault_document_in_pieces(vault, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 TEST(Vault, CreateOpenAndSizes) {
@@ -218,6 +237,8 @@
   // Writing does not check the version, which lets the test produce a version 2 document for the
   // two readers.
   const std::string bytes = encode_vault_document(vault).value();
+  // The piecewise writer does not check it either.
+  EXPECT_EQ(joined(encoded_pieces(vault)), bytes);
   EXPECT_EQ(parse_vault_document(bytes).error().kind, CoreErrorKind::UnsupportedVaultVersion);
   // Reseal and reveal do not look at the version.
   EXPECT_TRUE(reseal_vault_payload(vault, {}, key));
@@ -388,6 +409,8 @@
     SCOPED_TRACE(vault.payload.size());
     const std::string canonical = to_canonical_json(notebook_vault_to_value(vault), true);
     EXPECT_EQ(encode_vault_document(vault).value(), canonical);
+    EXPECT_EQ(joined(encoded_pieces(vault)), canonical);
+    EXPECT_EQ(encoded_vault_document_size(vault), canonical.size());
     EXPECT_EQ(parse_vault_document(canonical).value(), vault);
 
     std::string lower_id = canonical;
@@ -402,6 +425,8 @@
     // on from there without skipping anything.
     for (std::size_t at = unescaped.find("\\/"); at != std::string::npos; at = unescaped.find("\\/", at))
       unescaped.erase(at, 1);
+    // The least length counts each "\/" as one character, which is what the loop above leaves.
+    EXPECT_EQ(encoded_vault_document_size(vault, true), unescaped.size());
     for (const std::string& other : {lower_id, spaced, unescaped})
       EXPECT_EQ(parse_vault_document(other).value(), vault);
   }
@@ -423,6 +448,32 @@
   EXPECT_EQ(parse_vault_document(foreign).error().kind, CoreErrorKind::Json);
 }
 
+// A payload of 3 MiB gives about 4 MiB of base64, so the document takes several pieces of about a
+// mebibyte. Padding or an escape misplaced at a cut would make the joined text differ.
+TEST(VaultDocument, LargeDocumentInPieces) {
+  const VaultKey key = new_vault_key();
+  const std::vector<std::uint8_t> payload(std::size_t{3} << 20);
+  const auto vault = create_vault_document(payload, key, kPhrase).value();
+  const std::string whole = encode_vault_document(vault).value();
+  EXPECT_EQ(encoded_vault_document_size(vault), whole.size());
+  const std::vector<std::string> pieces = encoded_pieces(vault);
+  // At least one piece has others on both sides, so refusing it below shows a stop in the middle.
+  ASSERT_GE(pieces.size(), 3u);
+  // EXPECT_EQ would print both texts on a failure, several megabytes each.
+  EXPECT_TRUE(joined(pieces) == whole);
+  // Refuses each piece in turn, the last one included: nothing more may be handed out after it.
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    std::vector<std::string> taken;
+    const bool complete = encode_vault_document_in_pieces(vault, [&](std::string_view piece) {
+      taken.emplace_back(piece);
+      return taken.size() <= refused;
+    });
+    EXPECT_FALSE(complete) << refused;
+    EXPECT_EQ(taken.size(), refused + 1) << refused;
+    EXPECT_TRUE(whole.starts_with(joined(taken))) << refused;
+  }
+}
+
 TEST(VaultFile, ReadErrors) {
   TempDir dir;
   const VaultKey key = new_vault_key();
